In the import preview, a refused line often does not say what is wrong with it. The free notes, events, parents and register exit wizards give no reason. The two animal wizards only repeat the verdict "NOT OK", and the template one even gives accepted lines the reason "Ok". With several cells to check, the user has to guess which one to correct. Each line these wizards refuse should carry a reason naming every cause behind the refusal, and accepted lines should carry none. Verdict texts, colours, totals and which lines get imported must stay the same.

The preview grid has two channels for telling the user about a line: the verdict cell and the reason set through SetReason. The header documents the reason as the text shown for a line in the form "Eroare: %S", and as empty when there is none. So the channel I need already exists, and the question is what these wizards put into it.

Most of them put in nothing useful. The free notes Verdict folds three flags into one boolean and writes "Ok" or "NOT OK" without calling SetReason. The events Verdict does the same with its single flag in column 10. The parents and register exit verdicts are one-line comparisons that return a boolean and set no reason either.

The two animal wizards do call SetReason, but they pass the verdict text itself. A refused animal therefore has the reason "NOT OK", which would read as "Eroare: NOT OK". In the template wizard v is "Ok" for an accepted line, so a line with nothing wrong gets the reason "Ok", which contradicts the documented meaning of an empty reason. The national register wizard avoids that, because its verdict is empty for an accepted line.

The information is not lost, because the hidden flags still hold it when Verdict runs. In the free notes wizard, column 6 tells whether the short number is known, column 7 whether the code is known, and column 8 whether the date is readable. I can build the reason there from the flags and the cell texts, with no extra lookup in the database and no change to CheckCell.

I considered recording the causes in CheckCell, where each cell is tested. That does not work for empty cells, because the base class calls CheckCell only for cells that have text, and an empty required cell is one of the most common causes. Verdict sees the whole line, so it can tell a missing value from a wrong one. It also knows when one bad cell does not matter, such as an unknown short number next to a known code.

The phrasing should be common to the wizards, so I want a few small helpers beside the existing text functions. AddCause joins causes with a semicolon, EmptyCellCause names an empty cell, CodeCause describes a code that is empty or finds no animal, and DateCause describes a missing or unreadable date. DateCause also quotes the chosen date order, because a date that does not read may simply mean that the wrong order was picked. CodeCause distinguishes "animal activ" from "animal", since the free notes and events wizards look only among active animals, while the parents and register exit wizards do not.

For free notes, take a line with no short number, the code RO334000003879 that belongs to no active animal, and an empty date cell. Today column 5 says "NOT OK" and Verdict sets no reason. With the new lines column 5 still says "NOT OK", and the reason is "Nu exista animal activ [Cod: RO334000003879]; Celula DATA este goala". The user can correct both cells before loading the sheet again.

For the template animal wizard, take a new code with the type "VX" and the text "mai 2024" as birth date, with the order ZZ.LL.AAAA chosen. Both flags are then "0", and today the verdict and the reason are both "NOT OK". Afterwards the verdict is unchanged, and the reason is "Tipul de animal VX nu este permis (V, VD, VG, M); Data mai 2024 din celula DATA NASTERII nu corespunde formatului ales (ZZ.LL.AAAA)". If the same line is corrected and accepted, its reason becomes empty instead of "Ok".

The order of the tests in that wizard needs care. Today an empty code is tested first, then the known-code flag, then the other two flags. I want to test the known-code flag first, which is equivalent, because an empty code can never set that flag: AnimalByCod answers 0 for it. An existing animal keeps the verdict and the reason "Deja Exista" even when its type or date is bad, so the yellow mark and the parents-only mode that relies on it are not affected.

The national register wizard has its own precedence, where "NOT OK" replaces "Deja Exista". I keep that for the verdict, but let the reason hold both facts. A known animal with an unreadable date is still "NOT OK", and its reason starts with "Deja Exista" and goes on to the date. The date condition stays a comparison with "0", which holds only for a filled cell that failed the check, so I do not start refusing lines that this wizard accepts today.

The same restraint applies to the other verdicts. In the free notes wizard, ok becomes "the reason is empty", and this matches the old condition exactly: a cause is added when neither identifier flag is "1" or when the date flag is not "1". In the parents wizard only column 4 decides, so an unknown mother or father on an accepted line gives no reason, and its own column already shows "Nu Exista". The register exit wizard still refuses only when column 5 reads "Nu Exista".

Cells that contain only spaces are worth a thought. Such a cell is not empty for the caller, so CheckCell runs and probably stores a failed flag, whereas the trimmed text is empty. The helpers receive the trimmed text, so they say that the cell is empty instead of printing a message with a blank in place of the code or date.

The import run should not notice any of this. It passes over lines by their red mark, and the marks are set by the same conditions as before. The window probably shows a reason whenever it is not empty, so the parents and register exit lines, which receive no mark in their Verdict, would now show one too. That fits the purpose, but I still have to check how the window presents a longer text with several causes.

Tests should pin the verdict, the mark and the refused total together with the reason, so that a better text cannot hide a changed decision. The useful cases are a free note with an unknown short number but a known code, which has no reason, and one with both identifiers empty. An animal with two bad cells should name both, an accepted animal should have an empty reason, and a known register animal with a bad date should be red and name both facts. For events, parents and register exits, one unknown code each is enough, plus an empty code where the wizard refuses it.

@@ -88,6 +88,32 @@
          " este goala: animalul nu a fost importat]";
 }
 
+// ---- The causes of a refused line, as its reason in the preview names them ----
+
+// Adds one cause to a line's reason; several causes are parted by a semicolon, so the user can
+// correct all of them before loading the sheet again.
+void AddCause(std::string& aReason, const std::string& aCause) {
+  if (!aReason.empty()) aReason += "; ";
+  aReason += aCause;
+}
+
+std::string EmptyCellCause(const std::string& aColumn) { return "Celula " + aColumn + " este goala"; }
+
+// For a code that found no animal: either the cell is empty or the code is unknown. aOnlyActive
+// repeats the choice made at the lookup, because a code refused there may still belong to an
+// inactive animal.
+std::string CodeCause(const std::string& aColumn, const std::string& aCod, bool aOnlyActive) {
+  if (aCod.empty()) return EmptyCellCause(aColumn);
+  return std::string("Nu exista animal") + (aOnlyActive ? " activ" : "") + " [Cod: " + aCod + "]";
+}
+
+// For a date that is missing or does not read. The chosen order is part of the text, since a wrong
+// choice there refuses good dates as well.
+std::string DateCause(const std::string& aColumn, const std::string& aText, const std::string& aOrder) {
+  if (aText.empty()) return EmptyCellCause(aColumn);
+  return "Data " + aText + " din celula " + aColumn + " nu corespunde formatului ales (" + aOrder + ")";
+}
+
 const char* const kDateLegend = "de tipul ZI LUNA AN sau LUNA ZI AN (dupa cum este formatul configurat)";
 
 // ---- Free notes ---------------------------------------------------------------
@@ -124,8 +150,20 @@
     // One way of finding the animal is enough, but the date is required. A line with a known short
     // number, no code and a readable date has the flags "1", "" and "1" and passes; the same line
     // without a date is refused.
-    const bool ok = (Cell(r, 6) == "1" || Cell(r, 7) == "1") && Cell(r, 8) == "1";
+    std::string reason;
+    if (Cell(r, 6) != "1" && Cell(r, 7) != "1") {
+      const std::string matricol = Trimmed(r, 1);
+      const std::string cod = Trimmed(r, 2);
+      if (matricol.empty() && cod.empty()) AddCause(reason, "Celulele MATRICOL si CODANIMAL sunt goale");
+      // Only the identifiers that were given are named; the other one may stay empty.
+      if (!matricol.empty()) AddCause(reason, "Nu exista animal activ [Matricol: " + matricol + "]");
+      if (!cod.empty()) AddCause(reason, CodeCause("CODANIMAL", cod, true));
+    }
+    if (Cell(r, 8) != "1") AddCause(reason, DateCause("DATA", Trimmed(r, 3), dateOrder));
+    // Each failed condition has added its cause, so an empty reason means an accepted line.
+    const bool ok = reason.empty();
     At(r, 5) = ok ? "Ok" : "NOT OK";
+    SetReason(r, reason);
     SetMark(r, ok ? TLineMark::None : TLineMark::Red);
     return !ok;
   }
@@ -189,19 +227,27 @@
     if (c == 2) At(r, 15) = IsTipAnimalValid(Trimmed(r, 2)) ? "1" : "0";
     if (c == 4) At(r, 16) = TryDate(r, 4) ? "1" : "0";
   }
-  // The tests run from strongest to weakest. A missing code refuses the line outright; a known
-  // code gives "Deja Exista" even when the type or date is bad; only a new code goes on to need
-  // both flags. A new code with type flag "1" and date flag "0" therefore stays "NOT OK".
+  // A known code gives "Deja Exista" even when the type or date is bad. Any other line needs a
+  // code, an accepted type and a readable date, and each of them that fails adds its cause to the
+  // reason. A new code with type flag "1" and date flag "0" is "NOT OK" for its date alone.
   bool Verdict(int r) override {
-    std::string v = "NOT OK";
-    if (Trimmed(r, 1).empty())
-      v = "NOT OK";  // no code: nobody could find or tell the animal apart
-    else if (Cell(r, 17) == "1")
-      v = "Deja Exista";
-    else if (Cell(r, 15) == "1" && Cell(r, 16) == "1")
-      v = "Ok";
+    std::string v = "Ok", reason;
+    if (Cell(r, 17) == "1") {
+      v = reason = "Deja Exista";
+    } else {
+      // No code: nobody could find or tell the animal apart.
+      if (Trimmed(r, 1).empty()) AddCause(reason, EmptyCellCause("CODANIMAL"));
+      if (Cell(r, 15) != "1") {
+        const std::string tip = Trimmed(r, 2);
+        AddCause(reason, tip.empty() ? EmptyCellCause("TIPANIMAL")
+                                     : "Tipul de animal " + tip + " nu este permis (V, VD, VG, M)");
+      }
+      if (Cell(r, 16) != "1") AddCause(reason, DateCause("DATA NASTERII", Trimmed(r, 4), dateOrder));
+      if (!reason.empty()) v = "NOT OK";
+    }
     At(r, 14) = v;
-    SetReason(r, v);
+    // Empty for an accepted line, whose verdict "Ok" is no reason.
+    SetReason(r, reason);
     SetMark(r, v == "Ok" ? TLineMark::None : v == "Deja Exista" ? TLineMark::Yellow : TLineMark::Red);
     // An existing animal counts as refused in the totals but is painted yellow, not red. As only
     // red lines are passed over, it still reaches ImportLine, which the parents-only mode depends
@@ -322,13 +368,17 @@
     if (c == 3) At(r, 9) = TryDate(r, 3) ? "1" : "0";
   }
   bool Verdict(int r) override {
-    std::string v;
-    if (Cell(r, 8) == "1") v = "Deja Exista";
+    std::string v, reason;
+    if (Cell(r, 8) == "1") v = reason = "Deja Exista";
     // Tested second on purpose: "NOT OK" replaces "Deja Exista", so a known animal with an
-    // unreadable date is shown red, not yellow.
-    if (Cell(r, 9) == "0" || Trimmed(r, 2).empty()) v = "NOT OK";
+    // unreadable date is shown red, not yellow. The reason keeps both facts.
+    const bool noCode = Trimmed(r, 2).empty();
+    const bool badDate = Cell(r, 9) == "0";
+    if (noCode) AddCause(reason, EmptyCellCause("CROTALIE"));
+    if (badDate) AddCause(reason, DateCause("DATA NASTERII", Trimmed(r, 3), dateOrder));
+    if (noCode || badDate) v = "NOT OK";
     At(r, 10) = v;
-    SetReason(r, v);
+    SetReason(r, reason);
     SetMark(r, v.empty() ? TLineMark::None : v == "NOT OK" ? TLineMark::Red : TLineMark::Yellow);
     // An accepted line has an empty verdict here, not "Ok", so any text at all means refused.
     return !v.empty();
@@ -445,6 +495,8 @@
   bool Verdict(int r) override {
     const bool ok = Cell(r, 10) == "1";
     At(r, 11) = ok ? "OK" : "Not Ok";
+    // The code is looked up among active animals only, and the reason says so.
+    SetReason(r, ok ? std::string() : CodeCause("CODANIMAL", Trimmed(r, 1), true));
     SetMark(r, ok ? TLineMark::None : TLineMark::Red);
     return !ok;
   }
@@ -769,7 +821,12 @@
   // Only the animal itself decides. An unknown mother shows "Nu Exista" in column 5 but does not
   // refuse the line, since the father may still be updated. An empty code leaves column 4 blank
   // and is refused.
-  bool Verdict(int r) override { return Cell(r, 4) != "Ok"; }
+  bool Verdict(int r) override {
+    const bool ok = Cell(r, 4) == "Ok";
+    // The parents stay out of the reason, as they do not decide; columns 5 and 6 tell about them.
+    SetReason(r, ok ? std::string() : CodeCause("CODANIMAL", Trimmed(r, 1), false));
+    return !ok;
+  }
   void ImportLine(TIB_Transaction& t, int r) override {
     const std::string cod = Trimmed(r, 1);
     const int id = AnimalByCod(cod, false);
@@ -824,7 +881,12 @@
   void CheckCell(int r, int c, const std::string&) override {
     if (c == 1) At(r, 5) = AnimalByCod(Trimmed(r, 1), false) > 0 ? "Ok" : "Nu Exista";
   }
-  bool Verdict(int r) override { return Cell(r, 5) == "Nu Exista"; }
+  bool Verdict(int r) override {
+    const bool refused = Cell(r, 5) == "Nu Exista";
+    // Inactive animals are searched too, so the reason speaks of any animal, not of an active one.
+    SetReason(r, refused ? CodeCause("COD ANIMAL", Trimmed(r, 1), false) : std::string());
+    return refused;
+  }
   void ImportLine(TIB_Transaction& t, int r) override {
     TScoatereEvidentaRecord rec;
     rec.CodAnimal = Trimmed(r, 1);
